The two-season books test for a human club takes a bank loan and carries it over each rollover, but never pays any of it back, and it never checks the interest itself. Interest charged twice, or at the wrong amount, would pass as long as cash and accounts moved together. Please follow the loan to its end. The test should check the interest booked through each season, repayment in a later season than the borrowing, repayment within the same season, and the refusal once nothing is owed. The books must balance at every step, and all existing checks must stay.

The test borrows twice at the start of its first season and then leaves the loan alone. After each rollover it checks that `Accounts().bankLoan` is still `2 * kBankLoanStep`. `ExpectBooks` compares `FinanceBalance` with the change of cash since the season began. So the file covers borrowing and carrying a debt over, but neither paying it back nor what the debt costs in between.

The missing interest check matters because the balance equation cannot see the amount. If the bank charged a week's interest twice and booked both charges, cash would fall by two weeks and the `loanInterest` expense would rise by two weeks. Both sides of the equation would move by the same number and the present check would pass. The balance proves that movements are booked, not that they are the right size.

Repayment has a different gap. `SeasonBorrowing` is the outstanding loan less the loan at the season's start, so it goes below zero when a club pays back more than it borrows. In this test the line is 1,000,000 in the first season and 0 in the second, so the negative case is never reached. That is the case where a wrong sign or a clamp at zero would hurt a player who clears an old debt.

Take a season that starts with a loan of 1,000,000 and one step of 500,000 paid back. `bankLoan` becomes 500,000, `loanAtSeasonStart` stays 1,000,000 and the season's borrowing is -500,000. Cash is also 500,000 lower, so the balance must fall by exactly that. Today nothing in the test creates this state; with the new repayment helper it is created and each of those figures is compared.

For the interest I need an expected value that does not come from the account being tested. `simcheck::ClubsChargedInterest` already states the rule from the match reports: a league or state day on a Sunday charges each club that played and owes something. `WeeklyLoanInterest` gives the amount for one week. Adding that amount up over the days gives an independent total to compare with `loanInterest`. In the double-charge example, that total holds one week while the account holds two, so the comparison fails on that very day.

Timing needs care, because by the time `afterDay` runs the calendar has moved on and `Game.DayIndex` no longer points at the day just played. I therefore copy the calendar entry at the results and evaluate it afterwards. Evaluating it at the results would also require the bank to have charged by that point, and I would rather not rest the test on that order.

The season's last day is a second trap. `afterDay` is documented as following a calendar advance, and the last day probably has none, so I also evaluate the noted day in `atSeasonEnd`. To keep that safe if both callbacks run for the same day, the noted entry is reset once it is counted. A default entry has the kind for no match day, so a second evaluation adds nothing.

The expected total starts again at zero for each season, because the rollover clears every account except the loan. Before the reset I require the total to be positive, otherwise a season in which no charge was recognised would satisfy the comparison with zero on both sides. After the rollover the same comparison runs once more and now expects an empty interest account.

I considered paying the loan back in the middle of the second season. That would change the club's cash during days whose later expectations, such as the late notices and the ended contracts, are tuned to the present course of play. Repaying after the second rollover leaves both seasons as they are and still gives the case I want, a debt older than the current season.

From there I pay back one step and play on until the first interest is charged. It has to be a week's interest on 500,000, not on the 1,000,000 the season began with. This distinguishes the loan owed now from `loanAtSeasonStart`, which are equal throughout the second season. The loop is bounded by `kCalendarDays`, and each day goes through the same `afterDay` checks, so notices, wages and balance are still verified. The coach's board confidence is set before the first of these days as well.

Then the second step is paid back and one more repayment is attempted. With nothing owed, the bank header promises that the repayment returns false and nothing moves. The test checks both `CanRepayBank` and `RepayBank`, and compares the cash, the loan and the season's borrowing with their values before the refused attempt. The borrowing stays at -1,000,000 there, since the whole old debt has been cleared in this season.

Borrowing and repaying inside one season deserves its own short test. It needs only a new game and no days played. Two steps are borrowed and two paid back, so the borrowing line goes 500,000, 1,000,000, 500,000 and 0, and the cash ends where it started. I stay with two steps because the long test already relies on this club being allowed that much. The bank's cap is a separate matter that this file does not need to probe.

That short test needs the balance without the wage bill. `ExpectBooks` checks both, and I do not know whether the weekly bill is already reckoned before the first day is played. I therefore move the balance comparison into `ExpectBalance` and let `ExpectBooks` call it, so the daily checks compare exactly what they compare now. In the same way the loan check after the rollover becomes `ExpectLoan`, which still compares `bankLoan` and adds the season's borrowing.

The helpers use assertions that only leave the helper itself, so I check `HasFailure` after the repayments before going on, as the season loop already does. The opening comment of the file also has to mention the interest and the repayment. The remaining cost is run time: a second new game and the days of the third season up to the first charge, which should be small next to two full seasons.

@@ -2,7 +2,9 @@
 // contract warning and notice is dated the first day the calendar reaches once it is due, even
 // after the club's last match of the season; the weekly wage bill is the wages of the whole squad,
 // the players whose contracts have ended included (they are paid until renewed or sold); and the
-// accounts' balance is the season's change of cash, a bank loan of the season before included.
+// accounts' balance is the season's change of cash, a bank loan of the season before included. The
+// loan is followed to its end: it costs a week's interest for each league or state Sunday the club
+// plays on, and what is paid back of an older debt counts as borrowing below zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,20 @@
         return ended;
     }
 
+    // The day whose matches were just booked, kept until its interest is reckoned: the calendar has
+    // moved on by then.
+    void NoteDayPlayed() { dayPlayed_ = Calendar[static_cast<std::size_t>(Game.DayIndex)]; }
+
+    // The season's interest is a week's interest on the loan for each day the bank charged the club.
+    // The day noted is counted once, however often this is asked.
+    void ExpectInterest(const char* when)
+    {
+        if (simcheck::ClubsChargedInterest(dayPlayed_.dayKind, dayPlayed_.date).count(club_) > 0)
+            interestDue_ += WeeklyLoanInterest(Accounts().bankLoan);
+        dayPlayed_ = TCalendarEntry{};
+        EXPECT_EQ(Accounts().loanInterest, interestDue_) << when << " on " << DateToStr(TodayDate());
+    }
+
     // Each contract of the club that has run out was reported, and each that runs out within three
     // weeks was warned of, by today.
     void ExpectNoticesByToday(const char* when) const
@@ -98,16 +114,69 @@
         }
     }
 
+    void ExpectBalance(std::int64_t seasonStartCash, const char* when) const
+    {
+        EXPECT_EQ(FinanceBalance(Accounts()), Cash() - seasonStartCash) << when << " on " << DateToStr(TodayDate());
+    }
+
     void ExpectBooks(std::int64_t seasonStartCash, const char* when) const
     {
         EXPECT_EQ(Accounts().weeklyWageBill, SquadWages()) << when << " on " << DateToStr(TodayDate());
-        EXPECT_EQ(FinanceBalance(Accounts()), Cash() - seasonStartCash) << when << " on " << DateToStr(TodayDate());
+        ExpectBalance(seasonStartCash, when);
+    }
+
+    // What the club owes the bank, and how much of it the season added (below zero: paid back).
+    void ExpectLoan(std::int64_t owed, std::int64_t borrowedThisSeason, const char* when) const
+    {
+        EXPECT_EQ(Accounts().bankLoan, owed) << when << " on " << DateToStr(TodayDate());
+        EXPECT_EQ(SeasonBorrowing(Accounts()), borrowedThisSeason) << when << " on " << DateToStr(TodayDate());
+    }
+
+    // One step paid back: cash, debt and the season's borrowing all fall by it.
+    void RepayOneStep(std::int64_t seasonStartCash)
+    {
+        const std::int64_t cash = Cash();
+        const std::int64_t owed = Accounts().bankLoan;
+        const std::int64_t borrowed = SeasonBorrowing(Accounts());
+        ASSERT_TRUE(RepayBank(club_));
+        EXPECT_EQ(Cash(), cash - kBankLoanStep);
+        ExpectLoan(owed - kBankLoanStep, borrowed - kBankLoanStep, "after a repayment");
+        ExpectBalance(seasonStartCash, "after a repayment");
+    }
+
+    // With nothing owed the bank takes nothing back, and nothing moves.
+    void ExpectRepaymentRefused()
+    {
+        const std::int64_t cash = Cash();
+        const std::int64_t borrowed = SeasonBorrowing(Accounts());
+        EXPECT_FALSE(CanRepayBank(club_));
+        EXPECT_FALSE(RepayBank(club_));
+        EXPECT_EQ(Cash(), cash);
+        ExpectLoan(0, borrowed, "with nothing owed");
     }
 
     testdb::GameFolder folder_;
     std::filesystem::path previous_;
     int club_ = -1;
+    TCalendarEntry dayPlayed_;
+    std::int64_t interestDue_ = 0;  // the season's interest, reckoned from the days played
 };
+
+TEST_F(HumanClubBooks, LoanRepaidInItsOwnSeasonLeavesTheBooksAsTheyWere)
+{
+    const std::int64_t seasonStartCash = Cash();
+    for (std::int32_t owed = kBankLoanStep; owed <= 2 * kBankLoanStep; owed += kBankLoanStep) {
+        ASSERT_TRUE(BorrowFromBank(club_));
+        EXPECT_EQ(Cash(), seasonStartCash + owed);
+        ExpectLoan(owed, owed, "after borrowing");
+        ExpectBalance(seasonStartCash, "after borrowing");
+    }
+    RepayOneStep(seasonStartCash);
+    RepayOneStep(seasonStartCash);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Cash(), seasonStartCash);
+    ExpectRepaymentRefused();
+}
 
 TEST_F(HumanClubBooks, ContractsWagesAndBalanceHoldThroughTwoSeasons)
 {
@@ -135,35 +204,59 @@
                 EXPECT_EQ(mail.read, 0) << "news of " << DateToStr(mail.date) << " at the hub of " << DateToStr(TodayDate());
             }
     };
+    watch.atResults = [this] { NoteDayPlayed(); };
     int maxEndedContracts = 0;
     watch.afterDay = [&] {
         keepTheCoach();
         maxEndedContracts = std::max(maxEndedContracts, EndedContracts());
         ExpectNoticesByToday("after the day");
         ExpectBooks(seasonStartCash, "after the day");
+        ExpectInterest("after the day");
     };
+    watch.atSeasonEnd = [this] { ExpectInterest("at the season's end"); };
     for (int season = 1; season <= 2; ++season) {
         if (season == 1) {
             ASSERT_TRUE(BorrowFromBank(club_));
             ASSERT_TRUE(BorrowFromBank(club_));
+            ExpectLoan(2 * kBankLoanStep, 2 * kBankLoanStep, "after borrowing");
         }
         PlaySeasonDays(watch);
         ASSERT_FALSE(HasFailure()) << "season " << season;
         ASSERT_TRUE(Clubs[static_cast<std::size_t>(club_)].IsHuman);
         // The club's hub last opened well before the season's end: the days after still count.
         EXPECT_LT(lastHub, TodayDate() - 30) << "season " << season;
+        EXPECT_GT(interestDue_, 0) << "season " << season;
+        interestDue_ = 0;  // the rollover empties the interest account
         seasonStartCash = Cash();
         lastHubOfSeasonBefore = lastHub;
         firstHubOfSeason = true;
         TurnToNewSeason();
         ExpectNoticesByToday("after the rollover");
         ExpectBooks(seasonStartCash, "after the rollover");
-        EXPECT_EQ(Accounts().bankLoan, 2 * kBankLoanStep);
+        ExpectLoan(2 * kBankLoanStep, 0, "after the rollover");
+        ExpectInterest("after the rollover");
         ASSERT_FALSE(HasFailure()) << "rollover into season " << season + 1;
     }
     EXPECT_GT(lateNotices, 0) << "news came in the weeks after the club's last hub of a season";
     // Contracts ran out over the seasons, and their players stayed on the bill.
     EXPECT_GT(maxEndedContracts, 0);
+
+    // The third season pays the old debt back. After the first step the next interest is a week's on
+    // what is still owed, not on what the season began with.
+    RepayOneStep(seasonStartCash);
+    ASSERT_FALSE(HasFailure()) << "first repayment";
+    keepTheCoach();
+    for (int day = 1; day <= kCalendarDays && interestDue_ == 0; ++day) {
+        ASSERT_TRUE(PlayDay(watch.atResults) == DayOutcome::Played) << "day " << day;
+        watch.afterDay();
+        ASSERT_FALSE(HasFailure()) << "day " << day << " of the third season";
+    }
+    EXPECT_EQ(interestDue_, WeeklyLoanInterest(kBankLoanStep));
+    RepayOneStep(seasonStartCash);
+    ASSERT_FALSE(HasFailure()) << "second repayment";
+    ExpectLoan(0, -2 * kBankLoanStep, "after the last repayment");
+    ExpectRepaymentRefused();
+    ExpectBooks(seasonStartCash, "with the loan paid back");
 }
 
 }  // namespace
